hurry() should always act on the run that is being posted. Today a call from another thread can be lost while an idle run is being posted, so that run may sleep, and an earlier idle run's ticket can still be acted on after a normal run is posted.

post() stores lazyTicket_ only after queue_.postLazily() has returned, and it does not touch lazyTicket_ at all when the run is not lazy. hurry() may be called from any thread and decides by that value alone, so both habits cause trouble. Suppose postLazily() returns ticket 4, and another thread calls hurry() before the assignment. If no older ticket is left over, its exchange(0) yields 0 and it returns. Then post() stores 5, and the run stays lazy although somebody has asked for it. In a browser the page may then sleep through it.

The second case starts with a lazy run that has run on its own, without being hurried. Say its ticket was 7, so lazyTicket_ holds 8. When that run calls next(false), the new run is posted normally but 8 stays. If a browser event handler calls hurry() once due_ has come but before the timer fires, the test on isMainThread(), insideTask() and isDue(due_) passes. hurry() then replaces a run that is not lazy, so the normal run stays queued beside its replacement. As each run posts the next one, the task would probably tick twice per period from then on.

I set lazyTicket_ at the top of post(): 0 for a normal run, and a reserved value, kTicketPending, for a lazy one. hurry() returns on either value, and its exchange leaves 0 behind. After postLazily(), a compare_exchange_strong stores the ticket only if the mark still stands; otherwise post() calls queue_.hurry() itself. In the first example that means queue_.hurry(4), and in the second hurry() finds 0 and returns. A mutex would also close the gap, but it would need a new member and would be held across calls into the queue, while the atomic is already there. UINT64_MAX is safe as the mark because tickets count up from 0.

A hurry() that arrives before post() sets the mark is still not remembered, so whoever passes idle has to have checked for work by then. A test can pin down the second case: let a lazy run execute, call next(false), call hurry() from outside the queue at the due time, and expect one run per period. The first case depends on thread timing, so a test could only stress it.

@@ -4,6 +4,10 @@
 #include <utility>
 
 namespace {
+
+// In lazyTicket_ while post() is posting a lazy run and does not know its ticket yet. A hurry()
+// that takes it away leaves it to post() to hurry the run.
+constexpr uint64_t kTicketPending = UINT64_MAX;
 
 // The first of time + k × period (k > 0) after `now`; `now` may lie a little before `time`.
 int64_t gridTimeAfter(int64_t time, int64_t period, int64_t now) {
@@ -31,7 +35,7 @@
 
 void NKBTickSchedule::hurry() {
     const uint64_t ticket = lazyTicket_.exchange(0);
-    if (ticket == 0) {
+    if (ticket == 0 || ticket == kTicketPending) {
         return;
     }
     if (queue_.isMainThread() && !queue_.insideTask() && queue_.isDue(due_)) {
@@ -60,17 +64,22 @@
 
 void NKBTickSchedule::post(bool lazily) {
     const int64_t delay = due_ - queue_.now();
+    // From here on hurry() is about this run, no longer about a lazy one before it.
+    lazyTicket_ = lazily ? kTicketPending : 0;
     if (!lazily) {
         queue_.post(task_, delay);
         return;
     }
     lazyReplaced_ = std::make_shared<bool>(false);
-    lazyTicket_ = queue_.postLazily(
-                      [task = task_, replaced = lazyReplaced_] {
-                          if (!*replaced) {
-                              task();
-                          }
-                      },
-                      delay) +
-                  1;
+    const uint64_t ticket = queue_.postLazily(
+        [task = task_, replaced = lazyReplaced_] {
+            if (!*replaced) {
+                task();
+            }
+        },
+        delay);
+    uint64_t expected = kTicketPending;
+    if (!lazyTicket_.compare_exchange_strong(expected, ticket + 1)) {
+        queue_.hurry(ticket);  // Another thread called hurry() meanwhile.
+    }
 }
